Building and querying the index rows does work that the order of the rows already answers. The table of sub-keywords is put together in three further loops after the tree has been walked, with a temporary list of counts. Finding the visible position of a row searches the top-level keywords even when the rows left by the filter follow each other without a gap. Large help indexes pay for both, and the searches are spelled out separately in several functions. Please fill the table during the walk and keep searching to what gaps require. Every valid row and position must convert exactly as it does today.

The constructor fills m_rows by calling add on the whole tree, and only then works out which rows are sub-keywords of which. For that it makes a temporary list counts, fills it in a loop over the rows, turns it into running sums in m_childStarts, and goes over the rows a third time to place each one in m_children. All of this recovers something that add knows at the moment it appends a row: the entry's own list of children, its parent row and its place.

The walk is in pre-order, so a row is appended before anything below it and before all later rows. The running sum for a row is the number of sub-keywords belonging to the rows before it. During the walk, that is exactly the size m_children has reached if every earlier row has already reserved a block for its sub-keywords. So the start of a row's block can be written down when the row is appended, and no counting is needed afterwards.

In add, I therefore append m_children.size() to m_childStarts for each new row and then extend m_children by the number of the entry's children. Only after that does the recursion go down. When a child is appended, its parent's block exists, so the child writes its row number at m_childStarts[parent] + place. A top-level entry has no parent and goes into m_topRows instead, as it does now.

The example in the constructor's comment shows that the tables come out the same. A has two sub-keywords, B has none and C has one, which makes six rows. A reserves two slots at 0, the rows for its two sub-keywords and for B and C all start at 2, and C reserves one slot, so its sub-keyword starts at 3. That gives 0, 2, 2, 2, 2, 3, and the constructor appends the closing 3. The children written are 1, 2 and 5, as the present comment says.

The closing value still matters, because the length of a row's block is the difference between two neighbouring starts, and the last row needs a neighbour too. An empty index gets a single 0 in m_childStarts, which is also what the present resize to one element and the assignment of 0 produce. Leaf entries extend m_children by nothing, so their start equals the next row's start and their block is empty.

The lookups have a similar excess. visiblePosition first calls topLevelOf, which runs std::upper_bound over the top-level rows, then asks topLevelPosition, and finally adds an offset. When m_starts is empty, the code already treats the visible rows as one run, since it computes the start by subtracting the row of m_tops[0]. In that case the whole answer is one subtraction and a range check, and the search contributes nothing.

So visiblePosition handles the one-run case directly: it subtracts the first visible row and returns the result if it lies from 0 up to, but not including, m_size, and -1 otherwise. Suppose the filter leaves B and C of the example. Their rows begin at 3 and m_size is 3. For row 5 the present lines find keyword 2 at position 1, compute a start of 4 - 3 = 1 and return 1 + 5 - 4 = 2; the new lines compute 5 - 3 = 2. Row 2 belongs to A, and both return -1, the new lines because 2 - 3 is negative.

The check for m_size being 0 has to come first, because an empty m_starts also describes a filter that leaves nothing, and then m_tops[0] must not be read. Every top-level keyword takes at least its own row, so a size of 0 and an empty m_tops mean the same thing. The present code reaches -1 for an empty filter result through the tops == 0 test in topLevelPosition.

Where there are gaps, some searching is unavoidable, but it can start from a narrower range. The top-level rows, the starts of the visible blocks and the places in m_tops all ascend without repeats. One step in position is therefore at least one step in value, so a position cannot exceed the target minus the first value. The same argument from the last value gives a lower bound. When the values have no gaps, the two bounds meet and the loop does not run at all.

I put this into one local function template, lastUpTo, which returns the place of the last value at or before the target, or -1 when there is none. It only uses operator[] and a count, so it accepts both a QList<qsizetype> and KeywordFilter::Rows. This is why I do not simply call std::upper_bound everywhere: topLevelPosition has its own binary search loop today, presumably because Rows has no iterators, and adding some would reach beyond this file. topLevelOf passes topLevelCount(), which keeps the end mark out of the search just as cend() - 1 does now.

With A and C left by the filter, m_tops is 0 and 2. Asking topLevelPosition for keyword 1 makes the present loop end at position 1, where it finds 2 and returns -1. In the new version, lastUpTo ends at position 0, whose value 0 is not 1, so the result is again -1. For keyword 2 both bounds are 1 and the answer is immediate. A one-run m_tops goes through the same two lines, so the separate branch for an empty m_starts is no longer needed there.

The inverse lookup, row, keeps its arithmetic for one run and uses lastUpTo only on m_starts. For visible position 4 in the same example, the starts are 0 and 3; both bounds are 1, and 4 + 4 - 3 gives row 5, as the comment above the function says. Its precondition that the position lies below size() stays, and I do not add a check for it.

One difference exists outside the valid range. A number past the last row is not a row, but the present visiblePosition may return a position beyond the visible size for it when the last keyword is left. In the one-run case the new code returns -1 instead. The model probably passes only rows it got from this class, so I accept that; for valid rows the results are equal. I also leave the recursion in add alone, because the sitemap parser flattens anything nested deeper than 32 levels.

An existing test already checks that visiblePosition undoes row for visible positions, which guards both directions. Beyond that, a test should pin down childCount and child for a tree with at least three levels, since a child's own block is now reserved while its parent's is still being filled. It should also ask for hidden rows before, between and after the keywords left, both for one run and with gaps, and for any row when the filter leaves nothing. The file's opening comment describes the old construction and lookups, so it has to change too.

@@ -1,15 +1,39 @@
 /*
  * Flattens a tree of index entries into one list of rows, each keyword directly before its
  * sub-keywords, and converts between those rows and the ones a filter text leaves. The constructor
- * walks the tree, then derives the filter and the table of children from it. A Visible keeps a
- * pointer to the IndexRows that made it and must not outlive it. Its lookups find the top-level
- * keyword first, then add the offset inside that keyword's block of rows.
+ * walks the tree for the rows and the table of children, then builds the filter. A Visible keeps a
+ * pointer to the IndexRows that made it and must not outlive it. While the rows left are one run,
+ * its lookups only shift by the first of them; otherwise they find the top-level keyword first,
+ * then add the offset inside that keyword's block of rows.
  */
 #include "IndexRows.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The place of the last value at or before the target, or -1 when there is none. The first count
+// values must ascend without repeats: a step between places is then at least one step between
+// values, which bounds the place from both ends. Values without gaps leave nothing to search.
+template <typename Values>
+qsizetype lastUpTo(const Values& values, qsizetype count, qsizetype target) {
+    if (count == 0 || target < values[0])
+        return -1;
+    qsizetype high = std::min<qsizetype>(count - 1, target - values[0]);
+    qsizetype low = std::clamp<qsizetype>(count - 1 - (values[count - 1] - target), 0, high);
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (values[middle] <= target)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 IndexRows::IndexRows(QList<SitemapEntry> index) : m_index(std::move(index)) {
     // The rows point into the entries, so this has to walk the member, not the parameter, which
@@ -24,40 +48,31 @@
     m_topRows.append(m_rows.size());
     m_filter = KeywordFilter(keywords);
 
-    // The sub-keywords of each row, gathered in row order.
-    QList<qsizetype> counts(m_rows.size() + 1, 0);
-    for (const Row& r : std::as_const(m_rows)) {
-        if (r.parent >= 0)
-            ++counts[r.parent + 1];
-    }
-    // Running sums of the counts: for A, B and C above the starts are 0, 2, 2, 2, 2, 3, 3 and
-    // m_children is 1, 2, 5.
-    m_childStarts.resize(m_rows.size() + 1);
-    m_childStarts[0] = 0;
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_childStarts[i + 1] = m_childStarts[i] + counts[i + 1];
-    m_children.resize(m_childStarts.last());
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const Row& r = m_rows[i];
-        if (r.parent >= 0)
-            m_children[m_childStarts[r.parent] + r.place] = i;
-    }
+    // The end mark of the last row's sub-keywords. For A, B and C above the starts are then 0, 2,
+    // 2, 2, 2, 3, 3 and m_children is 1, 2, 5.
+    m_childStarts.append(m_children.size());
 }
 
 void IndexRows::add(const QList<SitemapEntry>& entries, qsizetype parent, int depth) {
     for (qsizetype place = 0; place < entries.size(); ++place) {
-        if (parent < 0)
-            m_topRows.append(m_rows.size());
+        const QList<SitemapEntry>& children = entries[place].children;
         const qsizetype row = m_rows.size();
         m_rows.append({&entries[place], parent, place, depth});
-        add(entries[place].children, row, depth + 1);
+        if (parent < 0)
+            m_topRows.append(row);
+        else
+            m_children[m_childStarts[parent] + place] = row;
+        // The row's sub-keywords get their block before the walk goes down to fill it, so the
+        // blocks lie in row order and each ends where the next row's block starts.
+        m_childStarts.append(m_children.size());
+        m_children.resize(m_children.size() + children.size());
+        add(children, row, depth + 1);
     }
 }
 
 qsizetype IndexRows::topLevelOf(qsizetype row) const {
     // The last top-level row at or before the row.
-    const auto found = std::upper_bound(m_topRows.cbegin(), m_topRows.cend() - 1, row);
-    return found - m_topRows.cbegin() - 1;
+    return lastUpTo(m_topRows, topLevelCount(), row);
 }
 
 IndexRows::Visible IndexRows::visible(const QString& filterText) const {
@@ -96,23 +111,8 @@
 }
 
 qsizetype IndexRows::Visible::topLevelPosition(qsizetype topLevel) const {
-    const qsizetype tops = m_tops.size();
-    if (tops == 0)
-        return -1;
-    if (m_starts.isEmpty()) {
-        const qsizetype position = topLevel - m_tops[0];
-        return position >= 0 && position < tops ? position : -1;
-    }
-    qsizetype low = 0;
-    qsizetype high = tops;
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (m_tops[middle] < topLevel)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < tops && m_tops[low] == topLevel ? low : -1;
+    const qsizetype position = lastUpTo(m_tops, m_tops.size(), topLevel);
+    return position >= 0 && m_tops[position] == topLevel ? position : -1;
 }
 
 // The position must be below size(). In the example, visible 4 falls in C, which starts at 3: 4 +
@@ -120,20 +120,20 @@
 qsizetype IndexRows::Visible::row(qsizetype visible) const {
     if (m_starts.isEmpty())
         return m_rows->topLevelRow(m_tops[0]) + visible;
-    const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), visible);
-    const qsizetype position = after - m_starts.cbegin() - 1;
+    const qsizetype position = lastUpTo(m_starts, m_starts.size(), visible);
     return m_rows->topLevelRow(m_tops[position]) + visible - m_starts[position];
 }
 
 qsizetype IndexRows::Visible::visiblePosition(qsizetype row) const {
+    if (m_size == 0)
+        return -1;
+    if (m_starts.isEmpty()) { // one run: no need to know the row's keyword
+        const qsizetype shifted = row - m_rows->topLevelRow(m_tops[0]);
+        return shifted >= 0 && shifted < m_size ? shifted : -1;
+    }
     const qsizetype top = m_rows->topLevelOf(row);
     const qsizetype position = topLevelPosition(top);
-    if (position < 0)
-        return -1;
-    const qsizetype start = m_starts.isEmpty()
-                                ? m_rows->topLevelRow(top) - m_rows->topLevelRow(m_tops[0])
-                                : m_starts[position];
-    return start + row - m_rows->topLevelRow(top);
+    return position >= 0 ? m_starts[position] + row - m_rows->topLevelRow(top) : -1;
 }
 
 } // namespace platform
